When a file is cut short while its overview is being computed, slices past the new end can be shown as fully counted runs of zeros, although those bytes no longer exist. When a slice cannot be read, it silently stays without an exact value, so nobody can tell a failing disk from a shortened file. Bytes beyond the file's current end must not count as zeros, and a slice that reaches there must not become exact. A pass that runs to its end should print one warning saying how many slices failed, where the first lies and why.

The worst problem is in `hole_end`. It asks `lseek` with `SEEK_DATA` where the next data lies, and it takes `ENXIO` to mean that everything up to `end` is a hole. That holds while the file still has the size it had when the job was set. But `lseek` also gives `ENXIO` when `offset` lies at or beyond the end of the file, so a file that was cut short meanwhile looks exactly like one with a long hole at its tail.

The consequence is a false value, which is worse than a missing one. Holes count as zeros without being read, so the short-read check in `read_block` never gets its turn for those bytes. `count_slice` then succeeds, and `count_slices` stores the result with `packed(slice_counts, true)`. After that the slice carries `exact_flag`, and the test at the top of the loop skips it whenever the same store is used again.

Take a file of 4194304 bytes in four slices of 1048576 bytes, cut to 2097152 bytes after the job is set. For slice 2, `offset` is 2097152 and `end` is 3145728. The present `hole_end` gets `ENXIO` and, without edits there, returns 3145728. The slice becomes 1048576 zeros: entropy 0, class `repeated`, exact, which works out as 0x1200 in the store. Slice 3 goes the same way.

The remedy is to let the tail hole reach only as far as the file reaches now. On `ENXIO` I ask the same descriptor for its end with `SEEK_END` and use that instead of `end`. In the example this gives 2097152, so `hole_end` returns `offset`, which means that there is no hole. The block is then read like any other, the read finds nothing, and the slice keeps whatever it had before: its sampled value, or 0 if it never got one.

The existing clamps already cover the odd cases. If the file now ends below `offset`, the final `std::max` brings the answer back to `offset`. If `SEEK_END` itself fails and gives -1, the same `std::max` applies. If the file ends inside the slice and its tail is a hole, the part up to the end still counts as a hole; the next call starts at the end of the file, gets `offset` back and leads to the failing read. An intact sparse file ends at or after `end`, so `std::min` still picks `end`.

I considered `fstat` for the size, but `lseek` is already used here and needs no further header. Moving the file position does no harm, because the descriptor belongs to the worker, the reads are positional, and the counting threads use only the return value of a seek. I also considered comparing the file size with the geometry once before the exact pass. That would miss a cut that happens during the pass, and on a large file the pass is long enough for that to matter.

The second problem is that failures are silent. `read_block` returns false both for an I/O error and for a short read, and `count_slices` does nothing with a false result from `count_slice`. The user sees a slice that never becomes exact, and the log gives no hint whether the disk is failing or another program has shortened the file. Those two call for quite different reactions.

To tell them apart, `read_block` has to look past the first short count. A positional read that meets a bad sector halfway may return the bytes before it and report the error only on the next call. Suppose a block of 1048576 bytes yields 524288 bytes and then fails with `EIO`. Today 524288 differs from `length`, so the result is a bare false. With a loop that asks for the remaining 524288 bytes, the second call returns -1 and `errno` holds the cause. A return of 0 means the end of the file, and I set `errno` to 0 for that case. If a short read was merely partial, the loop completes the block instead of giving up.

I use `errno` to carry the reason because the signatures of `read_block` and `count_slice` are declared in the header and can stay as they are. `errno` is per thread, so the helpers do not disturb each other. This relies on `BufferedDocument::read_at` leaving `errno` as the system call set it, which is probably so but still has to be checked. If it does not, only the reason in the message suffers; the slice still counts as failed.

The failures of all threads need one place to gather, so I add a small `ReadFailures` class in the anonymous namespace, guarded by a mutex. The lock is taken only on a failure, so a healthy pass never touches it. It keeps the count and the lowest failing slice with its reason. I choose the lowest slice rather than the first to fail, because the finishing order of the threads varies and the message should not.

One warning per pass is enough. A warning per slice would fill the log when a disk fails or a large file is cut in half. For the four-slice example the line reads "overview: 2 of 4 slices could not be read in full, the first at offset 2097152 (1048576 bytes): the file ends before the slice does". With the `EIO` example the last part is the system's text for that error. The offset is that of the slice and not of the failing byte, and the wording is meant to say so.

A stop request must not look like a failure. `count_slice` also returns false when it is stopped, so `count_slices` records a failure only while `m_stop` is unset, and it takes `errno` before anything else runs. A pass that was stopped prints nothing at the end, since its count would be incomplete anyway. Samples that fail in the first picture are not recorded either: their slices are not exact, so the exact pass comes to them again and either succeeds or records the failure.

The warning comes after `waitForDone`, when no helper can add anything more, so `warn` can read the fields without the lock. It goes out just before the final `progress`. What an owner notices is that slices past a cut end no longer turn exact, and that a message may appear from the worker thread. An owner already has to cope with slices that stay inexact, because an ordinary short read leaves them so today.

A test should open a file with slices longer than `sample_size`, set a job with its full geometry, truncate the file and then run the worker. Slices beyond the cut must lack `exact_flag`, the slices before it must have it, and the warning must carry the expected count and offset. A second case should cut a sparse file inside its tail hole. A third should run an intact sparse file and check that the tail still becomes exact with no warning, since that is the behaviour the new bound could most easily break.

@@ -3,6 +3,7 @@
 #include "document/buffereddocument.h"
 #include "overview/byteclassifier.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThreadPool>
 
@@ -12,9 +13,50 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The slices that one exact pass could not read in full, gathered from all
+// its threads and told in a single warning.
+class ReadFailures
+{
+public:
+    // `error` is an errno value; 0 when the file ended too early.
+    void add(int slice, int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The lowest slice, whichever thread was first, so that the warning
+        // does not depend on how the threads ran.
+        if (m_count == 0 || slice < m_slice) {
+            m_slice = slice;
+            m_error = error;
+        }
+        ++m_count;
+    }
+
+    // Prints nothing when there was no failure. To be called once no thread
+    // adds any more.
+    void warn(const SliceGeometry &geometry) const
+    {
+        if (m_count == 0)
+            return;
+        const std::string reason = m_error != 0 ? std::generic_category().message(m_error)
+                                                : std::string("the file ends before the slice does");
+        qWarning("overview: %d of %d slices could not be read in full, the first at offset %lld (%lld bytes): %s",
+                 m_count, geometry.count(), qlonglong(geometry.first(m_slice)),
+                 qlonglong(geometry.length(m_slice)), reason.c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    int m_slice = 0;
+    int m_error = 0;
+};
 
 quint16 packed(const ByteClassifier &counts, bool exact)
 {
@@ -39,8 +81,19 @@
 
 bool OverviewWorker::read_block(qint64 offset, qint64 length, char *buffer) const
 {
-    if (BufferedDocument::read_at(m_job.handle, offset, buffer, length) != length)
-        return false;
+    // A short count alone does not tell an error from the end of the file:
+    // asking for the rest does. On failure errno holds the reason, 0 for the
+    // end of the file.
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = BufferedDocument::read_at(m_job.handle, offset + done, buffer + done, length - done);
+        if (got <= 0) {
+            if (got == 0)
+                errno = 0;
+            return false;
+        }
+        done += got;
+    }
     for (auto it = m_job.edits.lowerBound(offset); it != m_job.edits.cend() && it.key() < offset + length; ++it)
         buffer[it.key() - offset] = char(it.value());
     return true;
@@ -49,10 +102,13 @@
 qint64 OverviewWorker::hole_end(qint64 offset, qint64 end) const
 {
     off_t data = ::lseek(m_job.handle, off_t(offset), SEEK_DATA);
-    // No data after `offset` (ENXIO) makes the rest a hole; any other
-    // failure (a file system without holes) means there is none.
+    // No data after `offset` (ENXIO) makes the rest of the file a hole, as
+    // far as the file reaches now: one cut short meanwhile gives ENXIO past
+    // its end too, and the bytes missing there are no zeros but a read that
+    // has to fail. Any other failure (a file system without holes) means
+    // there is no hole.
     if (data < 0)
-        data = errno == ENXIO ? off_t(end) : off_t(offset);
+        data = errno == ENXIO ? ::lseek(m_job.handle, 0, SEEK_END) : off_t(offset);
     qint64 hole = std::min<qint64>(data, end);
     // Edited bytes inside the hole are read like any other.
     const auto edit = m_job.edits.lowerBound(offset);
@@ -99,6 +155,9 @@
     // threads take the slices in order, so that the changed ones still come
     // first, and each slice is counted by one thread from start to end.
     std::atomic_int next { 0 };
+    // Samples that failed above are not in here: their slices are not exact,
+    // so this pass comes to them again.
+    ReadFailures failures;
     const auto count_slices = [&](char *block, bool reporting) {
         ByteClassifier slice_counts;
         for (int k = next.fetch_add(1); k < count && !m_stop.load(); k = next.fetch_add(1)) {
@@ -107,6 +166,8 @@
                 continue;
             if (count_slice(i, slice_counts, block))
                 m_job.slices[i].store(packed(slice_counts, true), std::memory_order_relaxed);
+            else if (const int error = errno; !m_stop.load())
+                failures.add(i, error);
             if (reporting)
                 report();
         }
@@ -124,6 +185,9 @@
     // Progress is reported from this thread alone, which times the reports.
     count_slices(buffer.data(), true);
     helpers.waitForDone();
+    // A stopped pass has not come to every slice, so its count would mislead.
+    if (!m_stop.load())
+        failures.warn(geometry);
     emit progress();
 }
 
